The order window tests leave parts of closing and reopening unchecked. After "Hayır" at the close question, the barcode case only checks that the window is still visible, so a lost line or a freed slot would go unnoticed. Dropping changes on an already saved order has no case, nor has keeping the unsaved lines of two orders open at once apart. Please cover these three situations through the buttons the operator uses. The cases also repeat their steps for opening an order, quick-adding an item and answering the question; they should share them without losing a check.

The close question is where an operator can lose work, and the present cases say little about it. In the barcode case a single-shot timer presses button 1 of the active `FormDialog`, the test clicks operation button 0, and the one thing checked afterwards is `w->isVisible()`. That proves the window is still on the screen. It does not prove that the question appeared, that the line is still listed, or that the slot still belongs to the order.

Take that case as an example. Suppose "Hayır" kept the window but emptied the lines. Under the present lines `w->isVisible()` is true and the case passes. Under the new lines `Line_Count()` would be 0 where 1 is expected, and the case fails. Likewise, if the window simply ignored "Kapat" and asked nothing, the present check still passes, while the new one fails because the text handed back from the question is empty.

I also want the case to go one step further and press "Kaydet" after the refusal. The value of "Hayır" is that the operator can carry on, so the kept line should be the one that gets stored. I therefore expect nothing stored and an unchanged status right after the refusal, and after saving I expect item 13 and the grand total the list showed just before.

For the status I compare with the value read just before the question instead of writing a number. The point is that refusing to close writes nothing, not which number a take-away order starts with. The order number comes from `w->logic().order()`, because the case opens its order through the search.

The second gap is an order that is already saved. The existing hot sale case answers "Evet" on an order never saved, and there the order disappears. `OrderWindowLogic` documents that only never-saved bills are removed on closing, so a saved take-away order must survive the same answer. This is the opposite outcome from the same button, and it deserves its own case.

That case saves an order with item 10, opens it again, scans item 13 and closes with "Evet". The list holds two lines at that moment. Afterwards the database must still hold item 10 alone, with status 2 and the saved grand total. Opening the order once more must list one line and draw that same total beneath it, which also shows that the dropped line does not linger in the reused window object.

The third gap is two windows at once. `FormOrderManager::Open` is documented to bring an already open order forward, and each slot has its own window. I want the first order to hold an unsaved line while a second one opens, then to ask for the first again. It must come back as the same window in slot 0, still with one line, while the second window has none.

Then the second order is saved with item 10. Its window hides and its slot becomes free, but the first window must stay visible, keep its slot and its single line, and still have nothing stored. Saving the first order last must store item 13. Using different items for the two orders makes a mix-up visible in `storedItems`, which equal items would hide. For the second order I only require a slot above 0, since the exact number is not what the case is about.

Writing these cases with the present building blocks would add more copies of code that is already repeated. The question is answered in three slightly different ways: a single-shot timer, a repeating timer that ignores the text, and a repeating timer that records it. The repeating one is the better basis. A single shot that fires before the box is active presses nothing, and the modal box then waits with nobody to answer it.

So one fixture member presses an operation button, answers a question if one comes, and returns the text it read. An empty string means that nothing was asked. The choice between "Evet" and "Hayır" becomes a small enum whose values are the box's button indexes 0 and 1. The hot sale case keeps comparing the full text, because the helper returns exactly what its own timer used to record. The table bill case still does not check the text, as it does today.

Opening an order from the bar is the second repeated step: a long `Open` call compared with 0, then a cast of the slot's window. The shared version takes the expected slot, so the comparison with 0 is not loosened, and it also checks that the slot holds the order. When `Open` gives another slot it returns null, so the caller's own assertion stops the case instead of going on with the wrong window. The comparison with `w` in the reuse cases still catches a different window object.

The quick-add sequence is the third. It has to wait for the item grid to stand still, tap it, wait for the button and wait for the list. A fatal assertion inside a helper only leaves the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper compares the line count before and after, which gives the reopening case a check that only the search case has now.

I considered leaving the old cases alone and adding just the new ones. That would leave four ways to answer the same box, and the weak single-shot version would remain the easiest to copy. I also considered letting the opening helper accept any slot, but that would quietly weaken the cases that insist on slot 0.

For the question in the two take-away cases I check that a text was asked, not its wording. The hot sale case already pins the wording, and repeating it would make three cases fail for one changed sentence. The wording is probably the same in all of them, but these cases do not depend on that.

@@ -81,6 +81,52 @@
         return qobject_cast<FormOrderManager*>(ctx->Order_Slots[0].window);
     }
 
+    // Opens the order from the dine-out bar and expects it in `slot`; null when it went elsewhere.
+    FormOrderManager* openInSlot(int slot, qint32 order, qint32 call = -1)
+    {
+        const int opened =
+            FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, order, call, false);
+        EXPECT_EQ(opened, slot);
+        if (opened != slot)
+            return nullptr;
+        EXPECT_EQ(ctx->Order_Slots[size_t(slot)].Order_Sequence, order);
+        return qobject_cast<FormOrderManager*>(ctx->Order_Slots[size_t(slot)].window);
+    }
+
+    // Taps the first item of the grid, then its first quick-add button: one line more, at rest.
+    static void quickAddFirstItem(FormOrderManager* w)
+    {
+        const int before = w->detail()->logic().Line_Count();
+        EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return !w->items()->Is_Gliding(); }));
+        QTest::mouseClick(w->items(), Qt::LeftButton, {}, QPoint(30, 30));
+        ASSERT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return w->quickButton(0)->isVisible(); }));
+        QTest::mouseClick(w->quickButton(0), Qt::LeftButton);
+        ASSERT_EQ(w->detail()->logic().Line_Count(), before + 1);
+        EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return !w->detail()->isGliding(); }));
+    }
+
+    // The question box's buttons: "Evet" and "Hayır".
+    enum class Answer { Yes = 0, No = 1 };
+
+    // Presses an operation button and answers the question it asks, if it asks one. The
+    // question's text; empty when nothing was asked.
+    static QString pressAnswering(FormOrderManager* w, int operation, Answer answer)
+    {
+        QString asked;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&asked, answer] {
+            if (auto* box = qobject_cast<FormDialog*>(QApplication::activeModalWidget())) {
+                asked = box->label()->text();
+                QTest::mouseClick(box->button(int(answer)), Qt::LeftButton);
+            }
+        });
+        timer.start();
+        QTest::mouseClick(w->operationButton(operation), Qt::LeftButton);
+        timer.stop();
+        return asked;
+    }
+
     std::unique_ptr<TavloShell> m_shell;
     QPointer<FormDineOut> m_out;
 };
@@ -96,13 +142,8 @@
     EXPECT_TRUE(w->logic().loaded());
     EXPECT_EQ(w->logic().source(), OrderWindowLogic::Source::Search);
 
-    // The first item of the grid, then its quick-add button.
-    EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return !w->items()->Is_Gliding(); }));
-    QTest::mouseClick(w->items(), Qt::LeftButton, {}, QPoint(30, 30));
-    ASSERT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return w->quickButton(0)->isVisible(); }));
-    QTest::mouseClick(w->quickButton(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(quickAddFirstItem(w));
     ASSERT_EQ(w->detail()->logic().Line_Count(), 1);
-    EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return !w->detail()->isGliding(); }));
     const Money grand = w->detail()->GrandTotal();
     EXPECT_GT(grand, Money());
 
@@ -150,20 +191,14 @@
     newOrder(2, 7);
     FormOrderManager* w = openFromSearch(QStringLiteral("Ayş"));
     ASSERT_TRUE(w);
-    EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return !w->items()->Is_Gliding(); }));
-    QTest::mouseClick(w->items(), Qt::LeftButton, {}, QPoint(30, 30));
-    ASSERT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return w->quickButton(0)->isVisible(); }));
-    QTest::mouseClick(w->quickButton(0), Qt::LeftButton);
-    EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([w] { return !w->detail()->isGliding(); }));
+    ASSERT_NO_FATAL_FAILURE(quickAddFirstItem(w));
     ASSERT_GT(w->detail()->GrandTotal(), Money());
     QTest::mouseClick(w->operationButton(1), Qt::LeftButton);
     ASSERT_FALSE(w->isVisible());
 
     // An empty order opens in the same window.
     const qint32 empty = newOrder(2, 7);
-    ASSERT_EQ(FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, empty, -1, false), 0);
-    ASSERT_EQ(ctx->Order_Slots[0].window, w);
-    ASSERT_EQ(ctx->Order_Slots[0].Order_Sequence, empty);
+    ASSERT_EQ(openInSlot(0, empty), w);
     EXPECT_EQ(w->detail()->GrandTotal(), Money());
     const QImage shown = w->detail()->grab().toImage();
     w->detail()->CalculateTotals();
@@ -182,13 +217,23 @@
     w->searchBox()->setText(QStringLiteral("piz"));
     QTest::keyClick(w->searchBox(), Qt::Key_Escape);
     EXPECT_EQ(w->searchBox()->text(), QString());
-    // Closing with the unsaved line asks first; "Hayır" keeps the window open.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<FormDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(box->button(1), Qt::LeftButton);
-    });
-    QTest::mouseClick(w->operationButton(0), Qt::LeftButton);
+    // Closing with the unsaved line asks first; "Hayır" keeps the window open with its slot and
+    // its line, and stores nothing.
+    const qint32 order = w->logic().order();
+    const int statusBefore = status(order);
+    EXPECT_FALSE(pressAnswering(w, 0, Answer::No).isEmpty());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ctx->Order_Slots[0].Order_Sequence, order);
+    ASSERT_EQ(w->detail()->logic().Line_Count(), 1);
+    EXPECT_EQ(status(order), statusBefore);
+    EXPECT_TRUE(storedItems(order).empty());
+
+    // The line kept is the one "Kaydet" then stores.
+    const Money grand = w->detail()->GrandTotal();
+    QTest::mouseClick(w->operationButton(1), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedItems(order), std::vector<int>{13});
+    EXPECT_EQ(storedGrand(order), grand);
 }
 
 // "Kaydet" while the options and quantity panel is open takes the panel's choice first; a
@@ -200,7 +245,7 @@
     const auto openTableBill = [this] {
         const qint32 order = newOrder(1, 0, QStringLiteral("M3"));
         db().execute(QStringLiteral("UPDATE TABLEDEFS SET TBL_Active_Order = ? WHERE TBL_Code = 'M3'"), {order});
-        EXPECT_EQ(FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, order, -1, false), 0);
+        EXPECT_TRUE(openInSlot(0, order));
         return order;
     };
     const auto tableOrder = [this] {
@@ -250,15 +295,7 @@
 
     // Closing the window (a question about dropped changes answered "Evet") removes the empty
     // bill and frees the table.
-    QTimer yes;
-    yes.setInterval(0);
-    QObject::connect(&yes, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<FormDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(box->button(0), Qt::LeftButton);
-    });
-    yes.start();
-    QTest::mouseClick(w->operationButton(0), Qt::LeftButton);
-    yes.stop();
+    pressAnswering(w, 0, Answer::Yes);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_Sequence = ?"), {order}).toInt(), 0);
     EXPECT_EQ(tableOrder(), 0);
@@ -278,24 +315,12 @@
     ASSERT_EQ(storedItems(order), std::vector<int>{12});
     m_out->Flush_Call_List();
     ASSERT_GE(m_out->recentCalls().Find_Call_Index(call), 0);
-    ASSERT_EQ(FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, order, call, false), 0);
-    auto* w = qobject_cast<FormOrderManager*>(ctx->Order_Slots[0].window);
+    FormOrderManager* w = openInSlot(0, order, call);
     ASSERT_TRUE(w);
     w->detail()->AddToOrderList(cat(10), idx(10), 1, 1);
     ASSERT_EQ(w->detail()->logic().Line_Count(), 2);
 
-    QString asked;
-    QTimer yes;
-    yes.setInterval(0);
-    QObject::connect(&yes, &QTimer::timeout, [&asked] {
-        if (auto* box = qobject_cast<FormDialog*>(QApplication::activeModalWidget())) {
-            asked = box->label()->text();
-            QTest::mouseClick(box->button(0), Qt::LeftButton);
-        }
-    });
-    yes.start();
-    QTest::mouseClick(w->operationButton(0), Qt::LeftButton);
-    yes.stop();
+    const QString asked = pressAnswering(w, 0, Answer::Yes);
     EXPECT_EQ(asked, QStringLiteral("Sipariş kaydında yapmış olduğunuz değişiklikler henüz kaydedilmedi.\n\n"
                                     "Gerçekten çıkmak istiyor musunuz?"));
     EXPECT_FALSE(w->isVisible());
@@ -303,6 +328,76 @@
     EXPECT_TRUE(storedItems(order).empty());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CALLS WHERE CAL_Sequence = ?"), {call}).toInt(), 0);
     EXPECT_LT(m_out->recentCalls().Find_Call_Index(call), 0);
+}
+
+// Changes dropped on a saved order ("Kapat", then "Evet") leave its bill as the last save wrote
+// it; opened again, the window lists that bill without the dropped line.
+TEST_P(OrderWindowWidgetTest, DroppedChangesLeaveTheSavedOrderAsItWas)
+{
+    const qint32 order = newOrder(2, 7);
+    FormOrderManager* w = openInSlot(0, order);
+    ASSERT_TRUE(w);
+    w->detail()->AddToOrderList(cat(10), idx(10), 1, 1);
+    QTest::mouseClick(w->operationButton(1), Qt::LeftButton);
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_EQ(storedItems(order), std::vector<int>{10});
+    const Money grand = storedGrand(order);
+    ASSERT_GT(grand, Money());
+
+    ASSERT_EQ(openInSlot(0, order), w);
+    emit w->items()->BarcodeScanned(cat(13), idx(13), 1, 1500);
+    ASSERT_EQ(w->detail()->logic().Line_Count(), 2);
+    EXPECT_FALSE(pressAnswering(w, 0, Answer::Yes).isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ctx->Order_Slots[0].Order_Sequence, -1);
+    EXPECT_EQ(status(order), 2);
+    EXPECT_EQ(storedItems(order), std::vector<int>{10});
+    EXPECT_EQ(storedGrand(order), grand);
+
+    ASSERT_EQ(openInSlot(0, order), w);
+    EXPECT_EQ(w->detail()->logic().Line_Count(), 1);
+    EXPECT_EQ(w->detail()->GrandTotal(), grand);
+    EXPECT_EQ(w->detail()->bottomTotal(), Regional::Money_Text(grand));
+}
+
+// Two orders open side by side, each in a window of its own: an order asked for again comes
+// forward with its unsaved line, and saving one order leaves the other's window as it was.
+TEST_P(OrderWindowWidgetTest, OrdersSideBySideKeepTheirOwnLines)
+{
+    const qint32 first = newOrder(2, 7);
+    const qint32 second = newOrder(2, 7);
+    FormOrderManager* a = openInSlot(0, first);
+    ASSERT_TRUE(a);
+    emit a->items()->BarcodeScanned(cat(13), idx(13), 1, 1500);
+    ASSERT_EQ(a->detail()->logic().Line_Count(), 1);
+    const int slot = FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, second, -1, false);
+    ASSERT_GT(slot, 0);
+    auto* b = qobject_cast<FormOrderManager*>(ctx->Order_Slots[size_t(slot)].window);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a, b);
+
+    // The first order asked for again: the same window in the same slot, its line kept.
+    ASSERT_EQ(openInSlot(0, first), a);
+    EXPECT_EQ(a->detail()->logic().Line_Count(), 1);
+    EXPECT_EQ(b->detail()->logic().Line_Count(), 0);
+
+    // The second order saved: the first one stays open and unsaved.
+    b->detail()->AddToOrderList(cat(10), idx(10), 1, 1);
+    QTest::mouseClick(b->operationButton(1), Qt::LeftButton);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(ctx->Order_Slots[size_t(slot)].Order_Sequence, -1);
+    EXPECT_EQ(storedItems(second), std::vector<int>{10});
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(ctx->Order_Slots[0].Order_Sequence, first);
+    EXPECT_EQ(a->detail()->logic().Line_Count(), 1);
+    EXPECT_TRUE(storedItems(first).empty());
+
+    // Then the first: each order stores its own item.
+    QTest::mouseClick(a->operationButton(1), Qt::LeftButton);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(ctx->Order_Slots[0].Order_Sequence, -1);
+    EXPECT_EQ(storedItems(first), std::vector<int>{13});
+    EXPECT_EQ(storedItems(second), std::vector<int>{10});
 }
 
 // A searched order that is gone by the time it opens: the touch message, and the slot is free.
@@ -326,8 +421,7 @@
 {
     using namespace OrderWindowLayout;
     const qint32 order = newOrder(2, 7);
-    ASSERT_EQ(FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, order, -1, false), 0);
-    auto* w = qobject_cast<FormOrderManager*>(ctx->Order_Slots[0].window);
+    FormOrderManager* w = openInSlot(0, order);
     ASSERT_TRUE(w);
     emit w->items()->BarcodeScanned(cat(13), idx(13), 1, 1500);
     qint64 now = 1000;
@@ -441,13 +535,11 @@
     ASSERT_EQ(main.window->Save_Order(false, false).Status, OrderWindowLogic::Outcome::Saved);
     ASSERT_NE(storedGrand(first), storedGrand(second));
 
-    ASSERT_EQ(FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, first, -1, false), 0);
-    auto* w = qobject_cast<FormOrderManager*>(ctx->Order_Slots[0].window);
+    FormOrderManager* w = openInSlot(0, first);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->detail()->bottomTotal(), Regional::Money_Text(storedGrand(first)));
     m_shell->Release_Order_Window(0);
-    ASSERT_EQ(FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, second, -1, false), 0);
-    ASSERT_EQ(ctx->Order_Slots[0].window, w); // the same window, on the other bill
+    ASSERT_EQ(openInSlot(0, second), w); // the same window, on the other bill
     EXPECT_EQ(w->detail()->bottomTotal(), Regional::Money_Text(storedGrand(second)));
     EXPECT_EQ(w->detail()->GrandTotal(), storedGrand(second));
 }
@@ -463,8 +555,7 @@
         GTEST_SKIP() << "the commit's own failure on the embedded engine";
     LostCommitAnswer lost(testDb().settings());
     const qint32 order = newOrder(1, 0, QStringLiteral("M3"));
-    ASSERT_EQ(FormOrderManager::Open(*m_shell, m_out, OrderWindowLogic::Source::Dine_Out, order, -1, false), 0);
-    auto* w = qobject_cast<FormOrderManager*>(ctx->Order_Slots[0].window);
+    FormOrderManager* w = openInSlot(0, order);
     ASSERT_TRUE(w);
     w->detail()->AddToOrderList(cat(10), idx(10), 3, 1);
     ASSERT_EQ(w->detail()->logic().Line_Count(), 1);
